The simulated radio's fault tests say too little about what reaches the PC. In the table of spoiled replies, a reply that never arrives skips its check, so a dropped reply and one that is a byte short prove almost nothing. Those cases also run without a reply timer on their own clock. Make each case state how many bytes come in and whether the exchange ends in a time-out. Also cover a split reply as a single fault, a fault set for every frame, and a cable cut while a reply is awaited.

The table in FaultsSpoilTheReplyTheWayTheTestsMustCatch sends a link request and then a read, and spoils the reply to the read. The only check on that spoiled reply sits inside `if (got)`. When no receive event is raised, the check is skipped and the case moves on to the next, whole reply. For some rows that is exactly what happens, so the row says nothing about the fault it names.

The receive threshold decides which rows are affected. SendFrame sets it to the echo plus the expected reply length, so a 16-byte read needs 4 echo bytes and 22 reply bytes, 26 in total. A dropped reply leaves 4 bytes and a reply one byte short leaves 25. Neither reaches 26, so `got` stays empty in both rows.

The dropped row shows the weakness with values. Under the present lines the read ends with `got` empty, the ClassifyReply check is not reached, and the row passes as long as the following read is good. It would also pass if the cable swallowed the echo, or if 10 stray bytes arrived. With the new lines the same row requires no receive event, 4 bytes left in the buffer and an end at 300'000 us.

The extra-byte row is different, because 27 bytes do reach the threshold. The present check then confirms that the bytes classify as ReplyKind::None, but it does not confirm that there are 27 of them. The new lines require both. A simulator that spoiled this reply without changing its length would pass today and would fail afterwards.

There is a second cause behind the first. Each row builds its own `clk`, radio, line and port, but passes the fixture's `timer` to SendFrame. That timer belongs to the fixture's clock, while the row only runs `clk`. A time-out therefore cannot happen inside a row, and RunUntilIdle simply stops when nothing is scheduled. Adding an else branch to the present loop would still leave the time-out untested.

The fixture already has what the rows lack: Exchange sends a frame, steps the clock and reports either a reply or a tick. The trouble is that it is tied to one fixture object per test. I move that machinery into a class of its own, Bench, which owns a clock, radio, line, port and timer and takes a SimRadioConfig. Each row can then make a fresh Bench and use the same Exchange, Link and Read as the other tests.

I considered keeping the fixture and swapping the faults in its Config between rows. The frame numbers argue against it: each fault names frame 2, and the radio counts frames from its construction, so later rows would need shifted numbers. State from one fault could also reach the next row. A fresh Bench per row keeps the isolation that the loop's present comment promises.

SimRadioTest now inherits from Bench, so the tests that use `radio`, `port`, `clock` or `lost` directly keep working as they are written. One consequence is the order of construction: the Bench base is built before the ProgramSandbox member, whereas the sandbox came first until now. The Bench constructor only opens the fake port, sets its receive threshold and registers handlers, and those probably read none of the shared state that the sandbox resets. The handlers capture `this`, so I delete the copy operations of Bench.

Outcome also needs one more value. When the timer ticks, the bytes that did arrive are still in the port's buffer, and their number is what separates a dropped reply from a short one. I record it as `left` at the end of Exchange. After a reply has been read it is normally 0, because the handler empties the buffer with ReadAll. The late-reply test can use it too: at the time-out only the 4 echo bytes are there.

In the table I give each row the total number of bytes on the line and derive the expected ending from it: 26 or more must raise the event, fewer must time out. The checksum, address, length and last-byte faults change bytes in place, so they keep 26. I rely here on SimRadio's description of BadLength, which speaks of a wrong length byte and not of a shorter reply. The three garbage bytes make 29.

Several behaviours of the fault list also deserve a case of their own. The existing split test turns on byteAtATime for the whole session, which is a different setting from FaultKind::Split on one frame. I read the same block twice, with the split on the first read, and require both receive buffers to be equal. That pins down that splitting changes only the delivery, and I leave its timing unasserted because the pacing of an unpaced split is not something I want to fix here.

Frame 0 means every frame, and so far the tests only parse that number. With a Drop at frame 0, two link requests in a row must each end at 300'000 us with only the 7 bytes of the echoed word in the buffer. The dropped frames still count as received. Once the faults are cleared, the next handshake succeeds as the third frame, so the silence comes from the fault and not from a radio that has gone out of step.

The pulled-cable test also builds a radio, line and port by hand and writes two frames back to back. I put it on a Bench and keep its four checks: the port is lost, it is closed, LastError contains "stopped working", and it refuses to reopen. The Bench sets a receive threshold of 1 where the hand-built port set none, but the extra receive events are only counted, and the first one reads the buffer. Since it now has its own clock, running it until idle no longer moves the fixture's clock.

That test never waits for a reply on the cable that is cut, so I add one that does. After a good handshake, the read reply is cut off halfway: 4 echo bytes and about 11 reply bytes stay under the threshold of 26. The exchange must raise no receive event, report the port lost and still end by the reply timer at 300'000 us. A further Write must be refused, and the radio's frame count must stay at 2. The loss itself does not end the wait in Exchange, and I leave it that way, because the reply timer is independent of the port.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "ProgramSandbox.h"
 #include "FakeSerialPort.h"
@@ -25,17 +26,24 @@
     // split-reply test expects exactly 1.
     int events = 0;
     ReplyKind kind = ReplyKind::None;
+    // Bytes still in the port's buffer at the end: after a time-out, all that did arrive.
+    std::size_t left = 0;
 };
 
 // Wires a fake serial port to a simulated line and radio, all on one virtual clock, so an exchange
 // runs without real time passing. Exchange sends one frame and steps the clock until a reply
-// arrives or the reply timer ticks.
-class SimRadioTest : public testing::Test {
-protected:
+// arrives or the reply timer ticks. Every bench has its own clock, radio and timer, so a test can
+// make a fresh one for each case.
+class Bench {
+public:
+    // The port and timer handlers point at this object, so it is not copied.
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
     // Threshold 1 means any byte can raise a receive event. Only the bytes of the first event are
     // kept, because got_ is set once; later events are only counted. PortLost is recorded in lost
     // and is not counted as an event.
-    void SetUp() override {
+    explicit Bench(sim::SimRadioConfig config = {}) : radio(std::move(config)) {
         port.Open();
         port.SetReceiveThreshold(1);
         port.OnComm([this](platform::CommEvent e) {
@@ -68,6 +76,7 @@
         Outcome o;
         o.atUs = clock.NowUs() - start;
         o.events = events_;
+        o.left = port.InBufferCount();
         if (got_) {
             // Stops the timer after a reply so it cannot tick during a later exchange.
             timer.Stop();
@@ -84,7 +93,6 @@
         return Exchange(BuildReadRequest(addr, 16), 16 + kBlockOverhead);
     }
 
-    ProgramSandbox sandbox;
     sim::VirtualClock clock;
     sim::SimRadio radio;
     // Members are built in declaration order: clock and radio exist before line is built on them,
@@ -98,6 +106,12 @@
     std::optional<Bytes> got_;
     bool ticked_ = false;
     int events_ = 0;
+};
+
+// One bench for the whole test, with the program's state reset around it.
+class SimRadioTest : public testing::Test, protected Bench {
+protected:
+    ProgramSandbox sandbox;
 };
 
 // Frames in this session: the identify before the handshake, link, identify, password read, block
@@ -179,45 +193,72 @@
     struct Case {
         const char* name;
         sim::Fault fault;
+        std::size_t bytes;  // what reaches the PC for the spoiled read, echo included
     };
-    // Each fault targets frame 2, the read that follows the link request. The third value is a
-    // byte count for the extra, missing and garbage cases.
+    // The echo and the whole reply of a 16-byte read, which is also the receive threshold.
+    constexpr std::size_t kWhole = kReadRequestLength + 16 + kBlockOverhead;
+    // Each fault targets frame 2, the read that follows the link request. The third value of a
+    // fault is a byte count for the extra, missing and garbage cases.
     const Case cases[] = {
-        {"checksum", {FaultKind::BadChecksum, 2}},  {"address", {FaultKind::BadAddress, 2}},
-        {"length", {FaultKind::BadLength, 2}},      {"last byte", {FaultKind::BadLastByte, 2}},
-        {"one byte extra", {FaultKind::ExtraBytes, 2, 1}}, {"one byte missing", {FaultKind::MissingBytes, 2, 1}},
-        {"garbage first", {FaultKind::Garbage, 2, 3}}, {"dropped", {FaultKind::Drop, 2}},
+        {"checksum", {FaultKind::BadChecksum, 2}, kWhole},
+        {"address", {FaultKind::BadAddress, 2}, kWhole},
+        {"length", {FaultKind::BadLength, 2}, kWhole},
+        {"last byte", {FaultKind::BadLastByte, 2}, kWhole},
+        {"one byte extra", {FaultKind::ExtraBytes, 2, 1}, kWhole + 1},
+        {"one byte missing", {FaultKind::MissingBytes, 2, 1}, kWhole - 1},
+        {"garbage first", {FaultKind::Garbage, 2, 3}, kWhole + 3},
+        {"dropped", {FaultKind::Drop, 2}, kReadRequestLength},
     };
-    // Each case builds its own clock, radio, line and port, so a fault never carries into the next
-    // case.
+    // Each case has its own bench, so a fault never carries into the next case.
     for (const auto& c : cases) {
-        sim::VirtualClock clk;
-        sim::SimRadio r({.faults = {c.fault}});
-        sim::SimLine l(clk, r);
-        FakeSerialPort p(l);
-        p.Open();
-        std::optional<Bytes> got;
-        p.OnComm([&](platform::CommEvent) { got = p.ReadAll(); });
-        SendFrame(p, timer, BuildLinkRequest(), kLinkReplyLength);
-        clk.RunUntilIdle();
-        ASSERT_TRUE(got) << c.name;
-        EXPECT_TRUE(IsLink(*got));
-        got.reset();
-        CommAddr = 0x0200;
-        SendFrame(p, timer, BuildReadRequest(0x0200, 16), 22);
-        clk.RunUntilIdle();
-        // A dropped reply delivers nothing, so the check runs only when bytes came. Any spoiled
-        // reply that does arrive must classify as None.
-        if (got) {
-            EXPECT_EQ(ClassifyReply(*got, {}), ReplyKind::None) << c.name;
+        SCOPED_TRACE(c.name);
+        Bench bench({.faults = {c.fault}});
+        ASSERT_EQ(bench.Link(), ReplyKind::Link);
+        const auto spoiled = bench.Read(0x0200);
+        EXPECT_EQ(spoiled.kind, ReplyKind::None);
+        if (c.bytes >= kWhole) {
+            // Enough bytes for the receive event: they arrive, and no reply test accepts them.
+            ASSERT_TRUE(spoiled.rx);
+            EXPECT_EQ(spoiled.rx->size(), c.bytes);
+        } else {
+            // Too few bytes: they wait in the buffer until the reply timer ticks.
+            EXPECT_FALSE(spoiled.rx);
+            EXPECT_EQ(spoiled.left, c.bytes);
+            EXPECT_EQ(spoiled.atUs, 300'000);
         }
         // The reply of the next frame is whole again.
-        got.reset();
-        SendFrame(p, timer, BuildReadRequest(0x0200, 16), 22);
-        clk.RunUntilIdle();
-        ASSERT_TRUE(got) << c.name;
-        EXPECT_EQ(ClassifyReply(*got, {}), ReplyKind::ReadData) << c.name;
+        const auto next = bench.Read(0x0200);
+        EXPECT_EQ(next.kind, ReplyKind::ReadData);
+        EXPECT_EQ(bench.radio.FramesReceived(), 3);
     }
+}
+
+TEST_F(SimRadioTest, ASplitFaultChangesOnlyTheDelivery) {
+    radio.Config().faults = {{FaultKind::Split, 2}};
+    radio.Mem()[0x0305] = 0x5A;
+    ASSERT_EQ(Link(), ReplyKind::Link);
+    // Frame 2 comes byte by byte and frame 3 in one piece; the PC gets the same bytes.
+    const auto split = Read(0x0300);
+    const auto whole = Read(0x0300);
+    ASSERT_EQ(split.kind, ReplyKind::ReadData);
+    ASSERT_EQ(whole.kind, ReplyKind::ReadData);
+    EXPECT_EQ(ReplyData(*split.rx)[5], 0x5A);
+    EXPECT_EQ(*split.rx, *whole.rx);
+}
+
+TEST_F(SimRadioTest, AFaultAtFrameZeroHitsEveryFrame) {
+    radio.Config().faults = {{FaultKind::Drop, 0}};
+    for (int i = 0; i < 2; ++i) {
+        const auto o = Exchange(BuildLinkRequest(), kLinkReplyLength);
+        EXPECT_FALSE(o.rx);
+        EXPECT_EQ(o.left, kLinkWord.size());  // the echo only
+        EXPECT_EQ(o.atUs, 300'000);
+    }
+    // The dropped frames were received all the same, and without the fault the radio answers.
+    EXPECT_EQ(radio.FramesReceived(), 2);
+    radio.Config().faults.clear();
+    EXPECT_EQ(Link(), ReplyKind::Link);
+    EXPECT_EQ(radio.FramesReceived(), 3);
 }
 
 TEST_F(SimRadioTest, SplitRepliesStillComeAsOneEvent) {
@@ -237,6 +278,7 @@
     radio.Config().faults = {{FaultKind::Late, 2}};
     ASSERT_EQ(Link(), ReplyKind::Link);
     const auto o = Read(0x0300);
+    EXPECT_EQ(o.left, 4u);  // the echo is not late
     // No reply came; 300'000 us is when the reply timer ticked.
     EXPECT_FALSE(o.rx);
     EXPECT_EQ(o.atUs, 300'000);
@@ -276,19 +318,31 @@
     // A second radio fails on frame 2. Both frames are written back to back, without waiting for
     // replies. The port then reports PortLost, closes, explains in LastError, and refuses to
     // reopen.
-    sim::SimRadio r2({.faults = {{FaultKind::Disconnect, 2}}});
-    sim::SimLine l2(clock, r2);
-    FakeSerialPort p2(l2);
-    bool gone = false;
-    p2.OnComm([&](platform::CommEvent e) { gone = gone || e == platform::CommEvent::PortLost; });
-    p2.Open();
-    p2.Write(BuildLinkRequest());
-    p2.Write(BuildReadRequest(0x10, 16));
-    clock.RunUntilIdle();
-    EXPECT_TRUE(gone);
-    EXPECT_FALSE(p2.IsOpen());
-    EXPECT_NE(p2.LastError().find("stopped working"), std::string::npos);
-    EXPECT_FALSE(p2.Open());
+    Bench cut({.faults = {{FaultKind::Disconnect, 2}}});
+    cut.port.Write(BuildLinkRequest());
+    cut.port.Write(BuildReadRequest(0x10, 16));
+    cut.clock.RunUntilIdle();
+    EXPECT_TRUE(cut.lost);
+    EXPECT_FALSE(cut.port.IsOpen());
+    EXPECT_NE(cut.port.LastError().find("stopped working"), std::string::npos);
+    EXPECT_FALSE(cut.port.Open());
+}
+
+TEST_F(SimRadioTest, ACableCutInMidReplyEndsInATimeOut) {
+    radio.Config().faults = {{FaultKind::Disconnect, 2}};
+    ASSERT_EQ(Link(), ReplyKind::Link);
+    ASSERT_FALSE(lost);
+    // Half a reply stays under the threshold, so it raises no receive event. The port is lost,
+    // and the reply timer still ends the wait.
+    const auto o = Read(0x0300);
+    EXPECT_FALSE(o.rx);
+    EXPECT_EQ(o.events, 0);
+    EXPECT_EQ(o.atUs, 300'000);
+    EXPECT_TRUE(lost);
+    EXPECT_FALSE(port.IsOpen());
+    // Nothing more gets through to the radio.
+    EXPECT_FALSE(port.Write(BuildReadRequest(0x0300, 16)));
+    EXPECT_EQ(radio.FramesReceived(), 2);
 }
 
 TEST_F(SimRadioTest, StrayBytesAndPartialFramesAreSkipped) {
